The boxes returned by `blendOver` and `strokeSegment` are documented as the pixels touched, but they also take in pixels that neither function changes. `blendOver` reports the whole clipped raster even when its border, or all of it, is fully transparent. `strokeSegment` reports every column and row it examined, so a pixel-aligned horizontal line one pixel thick gets a box three rows high. Callers accumulate these boxes, so the excess spreads. Both functions should return the smallest box around the pixels they really composite onto, empty if there are none. The resulting pixels must stay the same.

Both functions promise the pixels touched, and neither measures them. `blendOver` builds its box from the clip corners `cx0`, `cy0`, `cx1` and `cy1` before it looks at a single source pixel, and returns that box at the end. `strokeSegment` adds `colLo` to `colHi + 1` for every row it visits, regardless of what the column loop did there. In both cases the box describes the candidates for compositing, and the inner loops then skip some of those candidates.

In the stroke the excess is built in. The row range is widened by `ey`, which includes `reach` on top of `half`, so that no partly covered pixel is missed. That margin is right for a search range, because a pixel whose centre lies just outside the stroke can still overlap it. It is wrong as a report, because the pixels at the limit of the range have zero coverage and leave the loop through `continue`.

A plain grid line shows this well. Take a segment from (2, 5.5) to (8, 5.5) with width 1 and an opaque colour, in a buffer large enough not to clip it. Here `reach` is 0.5 and `half` is 0.5, so `ey` is 1, `rowLo` is 4 and `rowHi` is 6. The columns examined run from 1 to 8. Only row 5, columns 2 to 7, has any coverage, yet the present box is (1, 4) to (9, 7). That is 24 pixels reported for 6 painted.

The raster case is just as simple. Suppose a 4 by 4 raster is clear except for one opaque pixel at its column 1, row 1, and it is blended at (10, 20). Today the result is the box (10, 20) to (14, 24). The correct answer is (11, 21) to (12, 22). If that one pixel were clear as well, the present code would still report 16 pixels, although the `p == 0` test skips all of them.

This matters because the context adds both results into a running `touched` box. A union never shrinks, so one loose box enlarges everything accumulated after it. Whatever the context does with that area, it probably does more work than it needs to. I have not checked how it uses the total, but a smaller box that still holds every changed pixel should be safe for any use that follows the documented meaning.

I could shrink the stroke's box by tightening its search range, but I don't want to. The range has to be generous for slanted lines, and its floating-point limits would need careful rounding to be both safe and tight. Even then it could not know that a small coverage rounds to a `c8` of 0. For a raster there is no geometry to tighten at all, since only the pixels say where the transparent border ends. The reliable place to learn what was touched is the place that writes.

Both loops end in the same expression: store the source if its alpha is 255, otherwise store `over` of source and destination. I will move that expression into a small row object, `RowBlend`, which also remembers the first column it wrote and the end of the last one. `blendOver` and `strokeSegment` then share one definition of a touched pixel, and each adds the row's span to its box once the row is done. The box stays a plain rectangle, so clear pixels between written ones still fall inside it.

The definition I choose is that a source pixel equal to 0 does not count. `blendOver` already skips such pixels. `strokeSegment` only skips a zero `c8`, but a faint colour can also scale to nothing: with a colour of 0x01010101 and a `c8` of 100, each channel rounds to 0. At present that pixel goes through `over` with a source of 0, which multiplies the destination by 255 / 255 and adds nothing, so it is rewritten with its own value. Skipping it changes no bytes and keeps it out of the box.

A source pixel with zero alpha but some colour is a different matter. It is not equal to 0, and `over` adds its channels to the destination, so it must still be composited and counted. Likewise, an opaque pixel written over an identical one counts as touched. I don't want to compare old and new values, because that would make the box depend on the destination's contents.

A row with no writes gives a span whose two column limits are both 0, which `PixelBox` defines as empty. `PixelBox::add` must ignore such a box. The context already relies on that, because `blendOver` returns an empty box for a fully clipped raster and the context adds it directly. Using 0 as the unwritten state is safe because `end` is always the column plus one, and columns are never negative after clipping. It does require columns to arrive in rising order, which both loops do, and I will say so in a comment.

The cost is small. Each written pixel gains one comparison and one assignment on a local object, which should stay in registers once inlined. The prefetch must keep fetching the same addresses: in `blendOver` the row pointer now starts at column 0, so `cx0` has to be added in the prefetch itself. The comment on the stroke's row range should also say that the range is only a search area, so that nobody reports it as the result again.

Tests should pin the grid line at (2, 5) to (8, 6) and the single-pixel raster at (11, 21) to (12, 22), plus an empty box for an entirely clear raster. A slanted stroke is best checked by comparing the buffer before and after on a clear background and confirming that the returned box is exactly the bounding box of the pixels that differ. A fully opaque raster partly outside the buffer should still return its clipped rectangle, as it does today.

@@ -28,6 +28,29 @@
     const uint32_t ia = 255 - (src >> 24);
     return rbAdd(rbMul(dst, ia), src & kRB) | rbAdd(rbMul(dst >> 8, ia), (src >> 8) & kRB) << 8;
 }
+
+// One row of a buffer being composited onto, left to right. It remembers the
+// columns it has written, so that the boxes handed back to callers hold the
+// pixels really touched and not all those that were looked at. A source pixel
+// of 0 leaves the destination as it is and does not count.
+struct RowBlend {
+    uint32_t* px;  // column 0 of the row
+    int row;
+    int first = 0, end = 0;  // written columns, half-open; end is 0 until a write
+
+    RowBlend(PixelBuffer& dst, int y) : px(dst.data + size_t(y) * size_t(dst.stride)), row(y) {}
+
+    // src OVER the pixel in column col. Columns must come in rising order.
+    void put(int col, uint32_t src) {
+        if (src == 0) return;
+        px[col] = (src >> 24) == 255 ? src : over(src, px[col]);
+        if (end == 0) first = col;
+        end = col + 1;
+    }
+
+    // From the first pixel written to the last; empty when there was none.
+    PixelBox touched() const { return PixelBox{first, row, end, row + 1}; }
+};
 
 // colour IN coverage.
 inline uint32_t scaleBy(uint32_t colour, uint32_t cov) {
@@ -96,17 +119,16 @@
 PixelBox blendOver(PixelBuffer& dst, const uint32_t* src, int srcStride, int w, int h, int x, int y) {
     const int cx0 = std::max(x, 0), cy0 = std::max(y, 0);
     const int cx1 = std::min(x + w, dst.width), cy1 = std::min(y + h, dst.height);
-    PixelBox box{cx0, cy0, cx1, cy1};
-    if (box.empty()) return {};
+    const PixelBox clip{cx0, cy0, cx1, cy1};
+    if (clip.empty()) return {};
+    // Rasters often have clear borders, so the box grows from what is written.
+    PixelBox box;
     for (int row = cy0; row < cy1; ++row) {
         const uint32_t* s = src + size_t(row - y) * size_t(srcStride) + (cx0 - x);
-        uint32_t* d = dst.data + size_t(row) * size_t(dst.stride) + cx0;
-        if (row + 2 < cy1) __builtin_prefetch(d + 2 * size_t(dst.stride), 1);
-        for (int col = cx0; col < cx1; ++col, ++s, ++d) {
-            const uint32_t p = *s;
-            if (p == 0) continue;
-            *d = (p >> 24) == 255 ? p : over(p, *d);
-        }
+        RowBlend out(dst, row);
+        if (row + 2 < cy1) __builtin_prefetch(out.px + 2 * size_t(dst.stride) + cx0, 1);
+        for (int col = cx0; col < cx1; ++col, ++s) out.put(col, *s);
+        box.add(out.touched());
     }
     return box;
 }
@@ -129,7 +151,9 @@
     const EdgeProfile profile(nx, ny);          // same spread both ways
     const double reach = profile.hi;
 
-    // Rows whose centres can see the stroke.
+    // Rows whose centres can see the stroke. This is only where to look: the
+    // outermost rows and columns may get no coverage, and the box returned
+    // leaves those out.
     const double ey = std::fabs(ny) * (half + reach) + std::fabs(uy) * reach;
     const int rowLo = clampIndex(std::floor(std::min(y0, y1) - ey - 0.5), 0, dst.height);
     const int rowHi = clampIndex(std::ceil(std::max(y0, y1) + ey - 0.5), -1, dst.height - 1);
@@ -143,10 +167,10 @@
         const int colLo = clampIndex(std::ceil(xa - 0.5), 0, dst.width);
         const int colHi = clampIndex(std::floor(xb - 0.5), -1, dst.width - 1);
         if (colLo > colHi) continue;
-        uint32_t* d = dst.data + size_t(row) * size_t(dst.stride);
+        RowBlend out(dst, row);
         // Rows are far apart in memory; fetch the next ones while this one is
         // worked on (the next row's span starts near this one's).
-        if (row + 2 <= rowHi) __builtin_prefetch(d + 2 * size_t(dst.stride) + colLo, 1);
+        if (row + 2 <= rowHi) __builtin_prefetch(out.px + 2 * size_t(dst.stride) + colLo, 1);
         const double sideFull = half - reach, capLo = reach, capHi = len - reach;
         double xc = colLo + 0.5 - x0;
         double across = nx * xc + ny * yc, along = ux * xc + uy * yc;
@@ -162,10 +186,10 @@
             if (cov <= 0) continue;
             const auto c8 = uint32_t(std::min(1.0, cov) * 255 + 0.5);
             if (c8 == 0) continue;
-            const uint32_t src = scaleBy(colour, c8);
-            d[col] = (src >> 24) == 255 ? src : over(src, d[col]);
+            // A faint colour can still scale to 0 here; put() passes over it.
+            out.put(col, scaleBy(colour, c8));
         }
-        box.add(PixelBox{colLo, row, colHi + 1, row + 1});
+        box.add(out.touched());
     }
     return box;
 }
